The operator messages that checkReply raises are fixed sentences. When a command fails, the code the controller returned goes only to the log. When a reply counts as success although its "return" is not a number, for instance the string "4", that value appears nowhere.

Let the success and failure texts carry {command} and {return}, which the operator then sees as the command name and the returned value as JSON. An overlong value should be shortened. Texts without these placeholders, the success or failure verdict and the log lines must stay as they are.

checkReply gets its verdict from findReturn and then passes successText or failureText to kelplugin::ThrowLog exactly as the caller supplied it. The caller has to choose both texts before the verdict exists, so neither text can say anything about the reply. The pendant shows "saving failed" whether the controller returned 4 or 17, and the number lands only in the logError line.

Success hides more. findReturn reads the member with toInt(0), so anything but a whole number in int range becomes 0 and counts as Success. The comment there already gives the example: {"return": "4"} is Success with code 0. The Success case writes no log line, so a controller that answers with a string leaves no trace of it. I don't want to change that verdict, because the header states that a non-number counts as 0 and several pages depend on the rule. What I can do is let a text quote the value.

The least intrusive way is to give meaning to two markers inside the texts callers already pass. The signature of checkReply stays, every present call compiles, and a page opts in by changing its own translated sentence. Always appending the code to the message would alter what operators read today on every page, and it would put untranslated fragments behind translated sentences in an order the translator cannot control.

I prefer named markers to QString's %1 and %2. With arg(), a text that has no marker makes Qt print a warning about a missing argument, and existing texts would all be in that position. Callers may also have used arg() on their own texts before passing them. {command} and {return} are readable for a translator, and either may appear in any order, more than once or not at all.

Entry carries only an outcome and an int, so the original value is lost once findReturn returns. Entry is declared in the header and used by other callers, so I leave it alone. Instead I separate the two steps inside the anonymous namespace: findReturnValue does the search and yields the QJsonValue, and judgeReturn turns that value into an Entry. findReturn becomes the composition of the two, and checkReply calls them in sequence and keeps the value for the message.

The split needs a way to express "no entry found", and an undefined QJsonValue serves well. A JSON object cannot store an undefined member, so a "return" that is present is always something else, and even an explicit null is defined. judgeReturn maps undefined to the default Entry, which is NotFound with code 0, just as the old loop did when it ran out of elements. A null "return" is still found and still counts as Success with code 0.

For the text of the value I use compact JSON for every type. Number, string, bool, null, array and object then need no switch, and the string "4" keeps its quotes, so it can be told apart from the number 4. That difference is exactly what decides between Success and Failure here. JSON escaping also turns a newline in a controller string into a visible \n, so it cannot break the message into lines. QJsonDocument only writes arrays and objects portably, so I wrap the value in a one-element array and drop the outer brackets.

Take the command set_gas and the failure text "{command} failed: {return}". With a reply entry {"return": 4} the present code gives Failure with code 4, and the operator reads the literal "{command} failed: {return}". With the new code the verdict and the log line are the same, and the operator reads "set_gas failed: 4". With the success text "Saved, answer {return}" and {"return": "4"}, the outcome is Success both before and after, but the operator now reads: Saved, answer "4".

A controller may send a very long string or a nested object, and an operator message is a poor place for it. I cut the JSON text at 80 characters and append "...". A string of 200 letters therefore shows its opening quote, 79 letters and the dots. If the cut would fall between the halves of a surrogate pair, it moves one position back so that no half character is left. Exactly 80 characters pass uncut.

The order of substitution matters, because the returned value comes from outside. {command} is filled first and {return} last, and QString::replace does not rescan what it has inserted. A controller that returns the string "{command}" therefore has it quoted literally. The command name is the plug-in's own, so I see no need for a full parser that protects the opposite direction.

When a text has no {return}, the value is not serialised at all, and a text with neither marker reaches ThrowLog with the same content as before. The only text that changes meaning is one that already contains one of the two markers literally. That is probably true of no page, since such a message would look broken, but a quick search through the translations should confirm it.

NotFound keeps its behaviour: one log line and no operator message. There is no value to quote in that case, so the markers have no role there. The comment at the top says that checkReply builds on findReturn. That is no longer literally so, and I reword it to say that both apply the same search. The rule for the markers belongs in a comment in checkReply, where someone writing a new message will look.

Tests should pin down the message that arrives at the shell for a Failure with 4 and for a Success with the string "4", including its quotes. They should also check that a text without markers arrives unchanged, that a returned "{command}" is not expanded, and that values of 80 and 81 JSON characters fall on either side of the limit. The existing findReturn cases, especially the skipping of elements without a "return" member, cover the moved search and have to pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Wraps the host's custom-data command call and reads its reply array in two ways. send nests the
  * payload as {command: payload} under the plug-in key. findReturn searches every reply element for
- * the first matching "return" member. checkReply adds operator messages and log lines on top of
- * findReturn. firstElementReturn looks only at the first element and turns more value types into a
- * code. Each caller picks one of the two checks for its command.
+ * the first matching "return" member. checkReply applies the same search and adds log lines and
+ * operator messages, which can quote the command and the returned value. firstElementReturn looks
+ * only at the first element and turns more value types into a code. Each caller picks one of the
+ * two checks for its command.
  */
 #include "commandchannel.h"
 
@@ -12,6 +13,7 @@
 #include "kelplugin/hostfunctions.h"
 #include "kelplugin/interfacemanager.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
@@ -35,6 +37,9 @@
     return key;
 }
 
+// Longest returned value, in characters of its JSON text, that an operator message quotes uncut.
+constexpr int maxReturnTextLength = 80;
+
 // A double truncated toward zero, saturated: a controller may send any number.
 int truncateToInt(double value)
 {
@@ -49,6 +54,58 @@
     return int(value);
 }
 
+// The first "return" member stored under command, or an undefined value when there is none.
+QJsonValue findReturnValue(const QJsonArray &reply, const QString &command)
+{
+    // A non-object element reads as an empty object and is skipped. So is an entry that lacks the
+    // command or its "return", and the search goes on to later elements.
+    for (const QJsonValue &element : reply) {
+        const QJsonObject commands = element.toObject().value(pluginKey()).toObject();
+        const QJsonObject entry = commands.value(command).toObject();
+        const auto ret = entry.constFind(returnKey());
+        if (ret != entry.constEnd())
+            return ret.value();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+CommandChannel::Entry judgeReturn(const QJsonValue &ret)
+{
+    if (ret.isUndefined())
+        return {};
+    // QJsonValue::toInt(0) turns anything but a whole number in int range into 0.
+    const int code = ret.toInt(0);
+    // Example: {"return": 4} gives Failure with code 4; {"return": "4"} gives Success with code 0.
+    return {code == 0 ? CommandChannel::Outcome::Success : CommandChannel::Outcome::Failure, code};
+}
+
+// The value as compact JSON, cut when too long. Examples: 4 gives 4; the string "4" keeps its
+// quotes.
+QString returnText(const QJsonValue &ret)
+{
+    // QJsonDocument writes no lone value, so it gets a one-element array that loses its brackets.
+    const QByteArray json = QJsonDocument(QJsonArray {ret}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= maxReturnTextLength)
+        return text;
+    // Do not cut a surrogate pair in half.
+    const bool splitsPair = text.at(maxReturnTextLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxReturnTextLength - 1 : maxReturnTextLength)
+        + QStringLiteral("...");
+}
+
+// Fills {command} and {return} in an operator text; a text without them comes back unchanged.
+QString expandText(const QString &text, const QString &command, const QJsonValue &ret)
+{
+    QString result = text;
+    result.replace(QStringLiteral("{command}"), command);
+    // The controller's value goes in last, so that a placeholder inside it is not expanded.
+    const QString returnMark = QStringLiteral("{return}");
+    if (result.contains(returnMark))
+        result.replace(returnMark, returnText(ret));
+    return result;
+}
+
 } // namespace
 
 QJsonArray CommandChannel::send(QObject *sender, const QString &command, const QJsonValue &payload)
@@ -59,41 +116,29 @@
 
 CommandChannel::Entry CommandChannel::findReturn(const QJsonArray &reply, const QString &command)
 {
-    // A non-object element reads as an empty object and is skipped. So is an entry that lacks the
-    // command or its "return", and the search goes on to later elements.
-    for (const QJsonValue &element : reply) {
-        const QJsonObject commands = element.toObject().value(pluginKey()).toObject();
-        const auto it = commands.constFind(command);
-        if (it == commands.constEnd())
-            continue;
-        const QJsonObject entry = it.value().toObject();
-        const auto ret = entry.constFind(returnKey());
-        if (ret == entry.constEnd())
-            continue;
-        // QJsonValue::toInt(0) turns anything but a whole number in int range into 0.
-        const int code = ret.value().toInt(0);
-        // Example: {"return": 4} gives Failure with code 4; {"return": "4"} gives Success with
-        // code 0.
-        return {code == 0 ? Outcome::Success : Outcome::Failure, code};
-    }
-    return {};
+    return judgeReturn(findReturnValue(reply, command));
 }
 
 CommandChannel::Outcome CommandChannel::checkReply(const QJsonArray &reply, const QString &command,
     const QString &logPrefix, const QString &successText, const QString &failureText)
 {
-    const Entry entry = findReturn(reply, command);
+    // Both texts may hold {command} and {return}. Example: "{command} failed: {return}" reads
+    // "set_gas failed: 4" after {"set_gas": {"return": 4}}.
+    const QJsonValue ret = findReturnValue(reply, command);
+    const Entry entry = judgeReturn(ret);
     // NotFound only writes a log line; the operator sees a message only for Success or Failure.
     switch (entry.outcome) {
     case Outcome::NotFound:
         logError() << logPrefix + QStringLiteral("not found ") << command << " Result";
         break;
     case Outcome::Failure:
-        kelplugin::ThrowLog(pluginKey(), kelplugin::THROW_LOG_ERROR, failureText);
+        kelplugin::ThrowLog(pluginKey(), kelplugin::THROW_LOG_ERROR,
+            expandText(failureText, command, ret));
         logError() << logPrefix << command << " Result:" << entry.code;
         break;
     case Outcome::Success:
-        kelplugin::ThrowLog(pluginKey(), kelplugin::THROW_LOG_INFO, successText);
+        kelplugin::ThrowLog(pluginKey(), kelplugin::THROW_LOG_INFO,
+            expandText(successText, command, ret));
         break;
     }
     return entry.outcome;
